Several roster tests leave part of what a restart has to keep unchecked. After buying a car or a map, only the lock is checked, plus the video count for the video map, so a price that came back would go unnoticed. A car opened by videos is not restarted after its unlock. The levels and paint test looks only at paint after its restart, and the Richie Rich test has no restart at all. Please have these tests check balances, video unlocks, upgrade levels and Richie Rich tiers after a new start, so that lost or refunded progress fails a test.

These roster tests check the live objects well and the stored state unevenly. A lock, a level or a tier that is right in memory can still be written under the wrong key or not written at all, and a new start on the same store shows that. The fixture has restart() for this purpose, but the checks behind it are thin in some tests, and the Richie Rich test does not call it.

The car purchase is the simplest case. After restart() it expects only that cars[1] is no longer locked. Suppose the purchase stored the lock but left the old balance of 1000 in the store. The present check passes, because the car is open. With a check that pm().Coins() is 0, the same fault gives 1000 against 0 and the test fails. A balance of 0 is also a useful value to carry over a restart, because Player starts from 2500 coins when the key is missing. A stored zero that is treated as no value would therefore show up as 2500. I also repeat UnlockWithCoins() there, since an owned car has to answer AlreadyOwned in the new run too.

The video car has a restart earlier in its test, but that one happens while the car is still locked, so it only proves that a partial count is kept. The final lines see the unlock and the count of 3 in the same run. A restart behind them has to find the car open, AdNum() at 3 and Price() at 0, because the price of a video car is the number of videos still to watch. One more video after the restart must leave the count at 3, which shows that the reloaded car is treated as open when a video is counted. The coin car keeps its count of 0.

The levels need two changes. The test reads FuelLevel() 2, BrakeLevel() 5 and two zeros after the first start, and after the restart it looks only at paint. Repeating those four reads would not be enough, because a start that reads levels correctly says nothing about how a car writes them. So I set SpeedLevel(1) and AccLevel(3) through the car before the restart and read all four afterwards. If the speed setter wrote nothing to the store, the present lines would pass, while the new check would get 0 where it expects 1.

The four values 1, 3, 5 and 2 all differ, so two levels stored under each other's keys cannot cancel out. I also check that CurrentAcc() is 7.5 at acc level 3, the value of the last acc row for that car, so the figure is known to follow the reloaded level. Car 2 must still have speed and acc levels of 0, which catches a key that ignores the car id. I use the setters and not Upgrade(), because this test is about keeping levels, and Upgrade() would bring the lock and the coins into it.

Richie Rich has a trap. The tier flags are static members of Player, so they outlive the services that restart() destroys. A plain restart followed by checks of the flags could pass on leftovers from the first run, even if nothing were loaded. I clear the three fields directly before the restart. Assigning the field does not touch the store, whereas the B_ setter would write false and destroy the very state under test. After the restart the three flags can be true only because the record loads them from the store.

With the tiers loaded, AwardRichieRich() must return 0 at eight owned cars. If they were not loaded, the cleared flags would make it return 3, because the counts for all three tiers hold at once. That is the fault a player would notice as achievements being awarded again at each start. Opening the ninth car then checks that nothing lies beyond the third tier. The restart builds nine cars again, because carCount is a member of the fixture and keeps its value.

The map test already restarts at its end and reads both locks and the city's count of 2. What it lacks is the same as for the car: the balance has to remain 0 after the desert purchase. I add that and a Price() of 0 for the city. The unlock also makes a map current, and that selection is not stored, so a new start has to be back at map 0. The check for this belongs here, because here the run ends with a map other than 0 selected.

I considered crashCopy() instead of restart(). It shows what is committed at an abrupt end, but it gives raw keys and would not exercise the loading of cars, maps and tiers, which is the half that is missing here. One new test for everything would repeat the set-up of five tests, so I extend each test where its state already exists. The existing checks all stay, and the new expectations follow from the documented behaviour of the setters and prices, so they should hold for the program as it stands.

@@ -145,6 +145,10 @@
   EXPECT_EQ(cm().cars[2]->UnlockWithCoins(), UnlockResult::AlreadyOwned) << "owned from the start";
   restart();
   EXPECT_FALSE(cm().cars[1]->Locked());
+  // The open car alone would also pass if the price had come back. The stored 0 has to be read as
+  // a balance, and not as a missing one that gives a new player's coins.
+  EXPECT_EQ(pm().Coins(), 0) << "the price stays paid";
+  EXPECT_EQ(cm().cars[1]->UnlockWithCoins(), UnlockResult::AlreadyOwned);
 }
 
 // For a car of unlock type 1 the sheet's price is a number of videos, and Price() is what remains:
@@ -173,6 +177,16 @@
   EXPECT_EQ(again.AdNum(), 3);
   cm().cars[0]->AddWatchedVideo();
   EXPECT_EQ(cm().cars[0]->AdNum(), 0) << "coin cars do not count videos";
+  // The restart above came while the car was still locked, so it says nothing about the unlock.
+  // This one comes behind the last video.
+  restart();
+  game::Car& opened = *cm().cars[1];
+  EXPECT_FALSE(opened.Locked()) << "a car opened by videos stays open";
+  EXPECT_EQ(opened.AdNum(), 3);
+  EXPECT_FLOAT_EQ(opened.Price(), 0) << "no video left to watch";
+  EXPECT_TRUE(opened.AddWatchedVideo());
+  EXPECT_EQ(opened.AdNum(), 3) << "the reloaded car counts no further videos";
+  EXPECT_EQ(cm().cars[0]->AdNum(), 0);
 }
 
 // GetPreCar() and GetNextCar() move the selection as well as returning it, so the calls build on
@@ -202,6 +216,10 @@
   EXPECT_EQ(cm().cars[1]->BrakeLevel(), 5);
   EXPECT_EQ(cm().cars[1]->SpeedLevel(), 0);
   EXPECT_EQ(cm().cars[1]->AccLevel(), 0);
+  // The fuel and brake levels were in the store before the start. These two go through the car's
+  // own setters, so the restart below covers the writing of levels as well as the reading.
+  cm().cars[1]->SpeedLevel(1);
+  cm().cars[1]->AccLevel(3);
   EXPECT_FLOAT_EQ(cm().cars[2]->Color().r, 0.2f) << "a car never painted shows its template's colour";
   EXPECT_FLOAT_EQ(cm().currentColor.r, 0.0f);
   cm().cars[2]->Color({0.9f, 0.1f, 0.2f, 1});
@@ -213,6 +231,15 @@
   EXPECT_FLOAT_EQ(store->getFloat("CarOK2STR_COLOR_R"), 0.9f);
   // Car 1 still shows its template's 0.1, so painting car 2 did not spill over to another car.
   EXPECT_FLOAT_EQ(cm().cars[1]->Color().r, 0.1f);
+  // Four different levels, so two figures stored under each other's keys cannot go unnoticed.
+  const game::Car& racer = *cm().cars[1];
+  EXPECT_EQ(racer.SpeedLevel(), 1);
+  EXPECT_EQ(racer.AccLevel(), 3);
+  EXPECT_EQ(racer.BrakeLevel(), 5);
+  EXPECT_EQ(racer.FuelLevel(), 2);
+  EXPECT_FLOAT_EQ(racer.CurrentAcc(), 7.5f) << "the figure follows the kept level";
+  EXPECT_EQ(cm().cars[2]->SpeedLevel(), 0) << "levels belong to one car";
+  EXPECT_EQ(cm().cars[2]->AccLevel(), 0);
 }
 
 // AwardRichieRich() returns how many tiers were newly reached. With car 0 owned from the start,
@@ -234,6 +261,19 @@
   }
   EXPECT_TRUE(game::Player::B_Richie_Rich_Bronze3());
   EXPECT_EQ(store->getString("Richie Rich - Bronze2"), "true");
+  // The tier flags are static and outlive the services. They are cleared here, past the setters
+  // that would store the false, so that only the store can bring them back at the next start.
+  game::Player::richie_Rich_Bronze = false;
+  game::Player::richie_Rich_Bronze2 = false;
+  game::Player::richie_Rich_Bronze3 = false;
+  restart();
+  EXPECT_EQ(cm().UnLockedCarNum(), 8);
+  EXPECT_TRUE(game::Player::B_Richie_Rich_Bronze());
+  EXPECT_TRUE(game::Player::B_Richie_Rich_Bronze2());
+  EXPECT_TRUE(game::Player::B_Richie_Rich_Bronze3());
+  EXPECT_EQ(cm().AwardRichieRich(), 0) << "no tier is given again after a restart";
+  cm().cars[8]->Locked(false);
+  EXPECT_EQ(cm().AwardRichieRich(), 0) << "a ninth car reaches no further tier";
 }
 
 TEST_F(ProfileTest, FirstStartOpensMapZeroAndKeepsModesOnlyForTheProgramRun) {
@@ -286,6 +326,11 @@
   EXPECT_FALSE(mm().mapList[1]->Locked());
   EXPECT_FALSE(mm().mapList[2]->Locked());
   EXPECT_EQ(mm().mapList[2]->AdNum(), 2);
+  EXPECT_FLOAT_EQ(mm().mapList[2]->Price(), 0) << "no video left to watch";
+  EXPECT_EQ(pm().Coins(), 0) << "the price of the desert stays paid";
+  // An unlock selects the map for the running program only. The city was current before the
+  // restart, and the new start goes back to map 0.
+  EXPECT_EQ(mm().currentMap, mm().mapList[0].get());
 }
 
 }  // namespace
